KeysToFrags says nothing when the value of a key cannot be stored as a block. It carries on with the next key and returns normally, so the caller gets a container that lacks an entry and cannot tell. Such a failure should reach the caller as an error that names the key and its section, and the container should then hold what it held before the call.

KeysToFrags walks the keys of Text, reads each value, pads it with PadBytes zero bytes when asked, and passes it to TailSetString. The block-writing functions return the address of the block's data inside the buffer, or null on failure, but the callback drops that result and always returns true. A refused block therefore looks exactly like a stored one. A refusal probably means that the container's bytes are not a well-formed list or that the list would grow too large, and in either case the caller should hear of it.

The function returns void and its declaration is shared with other files, so a bool result is not available to me here. Leaving the container unchanged without any signal would only replace one silent failure with another. I therefore throw a std::runtime_error whose text names the key and the section. I do not throw inside the callback, because the exception would then have to unwind through ForEachIniEntry while it is enumerating. The callback records the message in the info structure and returns false to end the walk, and KeysToFrags throws once the walk is over.

By the time one key fails, earlier keys may already be in the container, and TailSetString may have replaced blocks that were there before the call. Cutting the buffer back to its old size would not undo a replacement. I keep a copy of the container's bytes in a Str, which copies a given number of bytes and treats zero bytes as an empty text, and I write them back before throwing. The price is one copy of the container per call, which seems acceptable for a list of text values.

Take a section A with K1=one and K2=two, PadBytes 1, an empty container, and suppose the block for K2 is refused. At present the container ends up with K1 holding "one" plus a zero byte, K2 is absent, and the call returns as if all were well. With the change the container is empty again and the error reads: The key "K2" of the section "A" cannot be stored as a block! When both blocks are accepted, the container holds the same two padded values of four bytes each as it does now.

A key without a name needs care, because a block's name must have at least one byte. Such an entry probably yields no block today, and it should not turn into an error, so I skip it along with the empty values. A test should pin down the padded values on success, and, for a container that refuses a block, both the exception text and the unchanged bytes. It still has to be checked that the callers of KeysToFrags run where a standard exception is caught and shown to the user.

@@ -1,6 +1,8 @@
 // The block list appended to the builder's own program file, the module
 // names a program imports, the text keys stored as blocks, and the fixed
 // rows of the remote-extension cabinets.
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,35 @@
   const Str* Text;
   TMemBufInfo* Container;
   int32_t PadBytes;
+  Str Failure; // the message of the block that was refused, else empty
 };
 
 } // namespace
 
 void KeysToFrags(const Str& Text, int32_t PadBytes, TMemBufInfo& Container) {
-  TKeysToFragsInfo info{&Text, &Container, PadBytes};
-  // Each key with a value becomes a block of its name.
+  // The bytes to put back when a block is refused: blocks of the same name
+  // are replaced on the way, so cutting the list would not undo it.
+  const Str before(Container.Data, Container.Size);
+  TKeysToFragsInfo info{&Text, &Container, PadBytes, Str()};
+  // Each key with a value becomes a block of its name; a block needs a name.
   ForEachIniEntry(
       Text, &PrjIniSyntax,
       [](const Str& Section, const Str& Key, void* User) {
         TKeysToFragsInfo& info = *static_cast<TKeysToFragsInfo*>(User);
         Str value = ReadIniKey(*info.Text, Section, Key);
-        if (value.Empty()) return true;
+        if (Key.Empty() || value.Empty()) return true;
         if (info.PadBytes > 0) value += Str(std::string(size_t(info.PadBytes), '\0'));
-        TailSetString(*info.Container, Key, value, 0);
-        return true;
+        if (TailSetString(*info.Container, Key, value, 0)) return true;
+        // Told after the walk: nothing is thrown through the enumeration.
+        info.Failure = Str("The key \"") + Key + "\" of the section \"" + Section +
+                       "\" cannot be stored as a block!";
+        return false;
       },
       &info, 0x002);
+  if (info.Failure.Empty()) return;
+  SetBufSize(Container, before.Length());
+  if (!before.Empty()) std::memcpy(Container.Data, before.Ptr(), size_t(before.Length()));
+  throw std::runtime_error(info.Failure.c_str());
 }
 
 // ---- Remote-extension cabinets ----
